The batch export promises that a run keeps to the document, outputs and credits it finds at its start, and that edits made meanwhile apply to the next run. No test holds it to that. Each case gives its batcher a single run, and the shared helper makes one and discards it. Please cover a user who keeps working during a run: the layer name, text colour, captions, creator and output folder change. That run's files and completion dialog must not show the changes, and the next run of the same batcher must. Existing checks stay.

The batch cases share one shape. They build a `RenderEngine`, an `Exporter` and a `Batcher` on the stack, spy on `processingCompleted`, call `process` and wait until the spy holds a signal. `runWholeBatch` wraps exactly that, and three other cases spell the same setup out by hand, because they need the batcher afterwards or watch another signal. Each of these batchers gets one run and then goes out of scope.

That shape leaves out a promise that `Batcher` documents. A run takes a copy of the document at its start, together with the outputs, format settings and credits, so an edit during a run must not reach its files and must apply to the next run. Users rely on this, because the panels stay usable while files are written. If the batcher read a layer name or the creator from the live project, a single export could carry a mix of old and new values.

The helper cannot express such a case. `runWholeBatch` starts the run and waits for its end in one call, so there is no moment in between at which to edit. Its batcher is also destroyed on return, so the same batcher cannot run again. The case needs to start a run, act, wait, inspect the result and start the next run.

I therefore want a small `BatchRun` struct that owns the engine, the exporter, the batcher and the completion spy, with `start` and `waitForEnd` as separate steps. Its members are declared in the order in which the locals are declared today. Construction and destruction thus keep their order: the spy goes first and the engine last.

The spy needs care once a batcher runs twice. The present wait asks whether `completed.count() > 0`. After a first run the count is 1, so the same wait on a second run would return at once, before any file of that run is checked. `start` clears the spy before it calls `process`. The count is then 0 when the second run begins, and the wait ends only with that run's own signal.

One alternative is to write the new case with its own locals, as the others do. That would be a further copy of the setup, and it would need the clearing step by hand before each later run. Another is to give `runWholeBatch` a callback that makes the edits, but the case also needs the batcher afterwards for `exportedCount`, `outputFolders` and the dialog. A struct that the case holds serves all of this, and `runWholeBatch` becomes a thin user of it.

The three cases that repeat the setup should move to the struct as well, or the file would keep two ways of doing one thing. Their checks stay as they are. The twelve-file case still takes its mode from `contentExportMode` and still checks `errors`. The case that stops the batch keeps its own spy for `processingCancelled` and adds its count to that of `run.completed`. The case whose jobs fail passes `run.batcher` to the dialog. Where later lines use the name `batcher`, a reference of that name keeps them valid.

For the new case I want a reference to compare with, not a list of expected pixels. The first run writes to one folder while nobody touches the project. The second run starts from the same state, apart from the folder it writes to, and the edits follow immediately. If the promise holds, both folders contain the same pictures under the same names. This catches a leaked text colour without the test having to know where the letters fall. It rests on the engine drawing the same picture twice for the same input, which is probably safe on one machine.

The export number needs a decision. The file names start with it, and I would rather not assume whether a batcher counts anew on its second run. The `pictures` helper therefore keys each picture by the name after the first hyphen. A file whose name ends in `-Photos1-Captions1.png` would be stored under `Photos1-Captions1.png`, whatever number stands before it. The numbering itself is not what this case is about.

The edits should each show in a different way. Renaming the captions layer to "Titles" shows in the file names, the black text colour shows in the pixels, and a third caption shows in the number of files. The creator shows in the metadata, and the folder shows in where the files land. The first three are plain setter calls made right after `start`. I check straight after them that the completion signal has not come, so the case cannot pass merely because the run was already over. The creator and the folder are then typed into the panels, as a user would do it.

With concrete values, the project gives six jobs, from three photos and two captions. The second run must export 6 files, with the names and pictures of the undisturbed run and the creator "Day desk". The third run has three captions, so it must export 9 files. A picture the undisturbed run kept under `Photos1-Captions1.png` must then have a counterpart under `Photos1-Titles1.png` that differs from it, and the creator must be "Night desk". If the name were read live, the second run's keys would contain "Titles" and the comparison of names would fail.

The folder matters twice. `outputFolders` is documented as the place where the files of the last run went, whatever the outputs say now, so after the second run it must name the `edited` folder although the panel already says `next`. The completion dialog must show that same folder, since its button would otherwise take the user to a place with nothing in it. The case also checks that `next` holds no files until the third run.

Some failures could hide behind an equality check. Two unreadable files would both load as null images and compare equal, so the comparison also requires that the picture is not null. If exiftool returned nothing, `creatorsIn` would give an empty list, which differs from the expected single creator and fails the case. That helper removes duplicates, so one entry means that all files read agree on the creator.

I leave out some neighbouring ideas. Changing the canvas size during the run would make every later picture differ by size alone, and the colour comparison for the next run would then say nothing. Undo during a run follows the same rule, but it would pull the undo stack's merging of typed characters into the case. The only new include is `QMap`, for the pictures by name, and no production code has to change.

@@ -38,6 +38,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QProcess>
@@ -70,16 +71,66 @@
         QTest::keyClicks(edit, folder);
     }
 
+    // The real engine and exporter under a batcher, which a case can keep over several runs.
+    struct BatchRun
+    {
+        RenderEngine engine;
+        Exporter exporter;
+        Batcher batcher;
+        QSignalSpy completed;
+
+        explicit BatchRun(Project::Project *project)
+            : engine(project)
+            , batcher(project, &engine, &exporter)
+            , completed(&batcher, &Batcher::processingCompleted)
+        {
+        }
+
+        // Forgets the end of an earlier run, so that waitForEnd waits for this one's.
+        void start(bool contentVariations)
+        {
+            completed.clear();
+            batcher.process(contentVariations);
+        }
+
+        bool waitForEnd()
+        {
+            return TestLimits::waitFor([this]() { return completed.count() > 0; });
+        }
+    };
+
     // Runs the project's batch to its end with the real engine and exporter; an error fails the test.
     void runWholeBatch(bool contentVariations)
     {
-        RenderEngine engine(m_project.get());
-        Exporter exporter;
-        Batcher batcher(m_project.get(), &engine, &exporter);
-        QSignalSpy completed(&batcher, &Batcher::processingCompleted);
-        batcher.process(contentVariations);
-        QVERIFY(TestLimits::waitFor([&completed]() { return completed.count() > 0; }));
-        QVERIFY2(batcher.errors().isEmpty(), qPrintable(batcher.errors().join(QLatin1Char('\n'))));
+        BatchRun run(m_project.get());
+        run.start(contentVariations);
+        QVERIFY(run.waitForEnd());
+        QVERIFY2(run.batcher.errors().isEmpty(), qPrintable(run.batcher.errors().join(QLatin1Char('\n'))));
+    }
+
+    // The pictures of a folder by their file names without the export number in front.
+    static QMap<QString, QImage> pictures(const QString &folder)
+    {
+        QMap<QString, QImage> result;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : files)
+            result.insert(file.section(QLatin1Char('-'), 1), QImage(folder + QLatin1Char('/') + file));
+        return result;
+    }
+
+    // The creators the files of a folder carry, each listed once.
+    QStringList creatorsIn(const QString &folder)
+    {
+        QStringList paths;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : files)
+            paths.append(folder + QLatin1Char('/') + file);
+        QStringList creators;
+        const QJsonArray tags = exiftool(paths);
+        for (const QJsonValue &value : tags)
+            creators.append(value.toObject().value(QStringLiteral("IPTC:Writer-Editor")).toString());
+        creators.removeDuplicates();
+        return creators;
     }
 
     OutputItem *addOutput()
@@ -186,12 +237,10 @@
         QCOMPARE(m_batch->variationsList()->count(), 2);
         QCOMPARE(m_batch->contentExportMode(), BatchControls::ContentVariations);
 
-        RenderEngine engine(m_project.get());
-        Exporter exporter;
-        Batcher batcher(m_project.get(), &engine, &exporter);
-        QSignalSpy completed(&batcher, &Batcher::processingCompleted);
-        batcher.process(m_batch->contentExportMode() == BatchControls::ContentVariations);
-        QVERIFY(TestLimits::waitFor([&completed]() { return completed.count() > 0; }));
+        BatchRun run(m_project.get());
+        Batcher &batcher = run.batcher;
+        run.start(m_batch->contentExportMode() == BatchControls::ContentVariations);
+        QVERIFY(run.waitForEnd());
         QVERIFY2(batcher.errors().isEmpty(), qPrintable(batcher.errors().join(QLatin1Char('\n'))));
 
         const QStringList files = QDir(m_out).entryList(QDir::Files, QDir::Name);
@@ -344,6 +393,66 @@
         QVERIFY2(bottom - top + 1 >= 10, qPrintable(QStringLiteral("the word spans rows %1 to %2").arg(top).arg(bottom)));
     }
 
+    // A run keeps to the document, the outputs and the credits of its start: edits made while it
+    // works leave its names, pictures and metadata alone and show in the next run.
+    void editsDuringARunReachOnlyTheNextOne()
+    {
+        const QString quiet = m_out + QStringLiteral("/quiet");
+        const QString edited = m_out + QStringLiteral("/edited");
+        const QString next = m_out + QStringLiteral("/next");
+        auto *captions = qobject_cast<Project::TextLayer *>(m_project->layers().first());
+        QVERIFY(captions);
+        OutputItem *png = addOutput();
+        TestSupport::chooseFromDropdown(png->formatInput(), QStringLiteral("PNG"));
+        TestSupport::chooseFromDropdown(png->filenameInput(), QStringLiteral("Layer name with Content number, Export number"));
+        typeFolder(png, quiet);
+        QTest::keyClicks(m_metadata->creatorInput(), QStringLiteral("Day desk"));
+
+        // What the project gives when nobody touches it during the run.
+        BatchRun run(m_project.get());
+        run.start(true);
+        QVERIFY(run.waitForEnd());
+        const QMap<QString, QImage> undisturbed = pictures(quiet);
+        QCOMPARE(undisturbed.size(), 6);
+        const QStringList names = undisturbed.keys();
+
+        // The same again, with the user at work as soon as the run has started.
+        typeFolder(png, edited);
+        run.start(true);
+        captions->setName(QStringLiteral("Titles"));
+        captions->setColor(Qt::black);
+        captions->appendItem(new Project::TextLayerItem(QStringLiteral("Three"), captions));
+        QCOMPARE(run.completed.count(), 0);
+        m_metadata->creatorInput()->selectAll();
+        QTest::keyClicks(m_metadata->creatorInput(), QStringLiteral("Night desk"));
+        typeFolder(png, next);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.batcher.exportedCount(), 6);
+        const QMap<QString, QImage> kept = pictures(edited);
+        QCOMPARE(kept.keys(), undisturbed.keys());
+        for (const QString &name : names)
+            QVERIFY2(!kept.value(name).isNull() && kept.value(name) == undisturbed.value(name), qPrintable(name));
+        QCOMPARE(creatorsIn(edited), QStringList(QStringLiteral("Day desk")));
+        // The run's own folder is reported, not the one the output names by now.
+        QVERIFY(QDir(next).entryList(QDir::Files).isEmpty());
+        QCOMPARE(run.batcher.outputFolders(), QStringList(edited));
+        BatchCompletedDialog dialog(&run.batcher, 1500);
+        QCOMPARE(dialog.exportLocations()->findChild<QLineEdit *>()->text(), edited);
+
+        // The next run takes every edit: the folder, the name, the colour, the caption, the creator.
+        run.start(true);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.batcher.exportedCount(), 9);
+        const QMap<QString, QImage> following = pictures(next);
+        QCOMPARE(following.size(), 9);
+        for (const QString &name : names) {
+            const QString renamed = QString(name).replace(QLatin1String("Captions"), QLatin1String("Titles"));
+            QVERIFY2(following.contains(renamed), qPrintable(renamed));
+            QVERIFY2(following.value(renamed) != undisturbed.value(name), qPrintable(renamed));
+        }
+        QCOMPARE(creatorsIn(next), QStringList(QStringLiteral("Night desk")));
+    }
+
     void stoppedBatchLeavesOnlyWholeFiles()
     {
         // Thirty jobs, so that a stop after the first leaves work undone however far the render thread
@@ -357,11 +466,9 @@
         OutputItem *png = addOutput();
         TestSupport::chooseFromDropdown(png->formatInput(), QStringLiteral("PNG"));
         typeFolder(png, m_out);
-        RenderEngine engine(m_project.get());
-        Exporter exporter;
-        Batcher batcher(m_project.get(), &engine, &exporter);
+        BatchRun run(m_project.get());
+        Batcher &batcher = run.batcher;
         QSignalSpy cancelled(&batcher, &Batcher::processingCancelled);
-        QSignalSpy completed(&batcher, &Batcher::processingCompleted);
         bool asked = false;
         // The user tries to leave the batch tab after the first file and chooses to stop.
         connect(&batcher, &Batcher::jobProcessed, this, [&]() {
@@ -374,8 +481,8 @@
             QTest::mouseClick(interrupt->stopButton(), Qt::LeftButton);
             interrupt->deleteLater();
         });
-        batcher.process(true);
-        QVERIFY(TestLimits::waitFor([&]() { return cancelled.count() + completed.count() > 0; }));
+        run.start(true);
+        QVERIFY(TestLimits::waitFor([&]() { return cancelled.count() + run.completed.count() > 0; }));
         QCOMPARE(cancelled.count(), 1);
         // Wait for the tasks still writing, then look at what is on disk.
         QThreadPool::globalInstance()->waitForDone();
@@ -397,13 +504,10 @@
         // first job cannot replace the folder and the others collide with it.
         m_project->batchOutputs().first()->setFilenamePattern(QStringLiteral("fixed"));
         QVERIFY(QDir().mkpath(m_out + QStringLiteral("/fixed.jpg")));
-        RenderEngine engine(m_project.get());
-        Exporter exporter;
-        Batcher batcher(m_project.get(), &engine, &exporter);
-        QSignalSpy completed(&batcher, &Batcher::processingCompleted);
-        batcher.process(true);
-        QVERIFY(TestLimits::waitFor([&completed]() { return completed.count() > 0; }));
-        BatchCompletedDialog dialog(&batcher, 61000);
+        BatchRun run(m_project.get());
+        run.start(true);
+        QVERIFY(run.waitForEnd());
+        BatchCompletedDialog dialog(&run.batcher, 61000);
         QCOMPARE(dialog.summaryLabel()->text(), QStringLiteral("0 of 6 items successfully exported to"));
         QCOMPARE(dialog.errorsText()->toPlainText().split(QLatin1Char('\n')).size(), 6);
     }
